The script pane table test addresses its script by bare character offsets. The bookmark test uses 5 and 14 and needs a comment with a sum to explain them, and the dual-dialogue test puts its caret at 1. Changing a word of the test script silently moves those places, so a check can then fail for reasons unrelated to the command. The tests should point at paragraphs by their content, so that they stay correct and readable when the script changes. The bookmark test should also check that the first bookmark entry reaches the first bookmark, not just the second.

The fixture fills its document with five short paragraphs, and the tests then refer to places in that text by number. The bookmark test sets bookmarks at 5 and 14 and expects the selection to start at 14. The dual-dialogue test puts its caret at {1, 1}. None of these numbers says which paragraph it means, so each one leans on a comment. The bookmark comment even carries a sum, 5 + 4 + 5, which the reader has to redo against the list in the constructor.

The real weakness is that the script and the numbers are tied together only by that comment. Suppose someone changes the first cue from "JOHN" to "JOHNNY". "Hi." then starts at 7 and "Bye." at 16, but the test still sets bookmarks at 5 and 14. Offset 5 now lies inside the first cue and offset 14 inside the second cue. The scene-number manager stores the text on the paragraph that holds the offset, so the bookmarks end up on the two cues. The check against 14 then probably fails, because the second cue starts at 11, although the command has done nothing wrong.

I want the script's own words to be the only source of these places. The paragraph texts become constants, the constructor builds the script from them, and a fixture helper, StartOf, finds where a paragraph starts by searching the text the document holds at that moment. With the present words, StartOf(kFirstSpeech) gives 5 and StartOf(kSecondSpeech) gives 14, so the test exercises the same places as before. With the longer cue, the same calls give 7 and 16 and the test needs no change.

A smaller step would be to give 5 and 14 names as integer constants. That makes the lines read better, but it leaves the sum in place and the numbers still go stale when the script changes. Computing the offsets from string lengths plus one for each return is also possible, but it repeats in code the assumption that the comment makes about how the text separates paragraphs. Searching the text itself avoids that assumption, and QMSPText already offers GetText and GetDocumentRange for it.

A search has one trap: it finds the first occurrence, which is the paragraph's start only if the words do not appear earlier in the script. That holds for "JOHN", "Hi.", "MARY", "Bye." and "Rain.", since none of them occurs inside another. I state this condition next to the constants, because that is where someone would break it. A stricter helper could walk the paragraphs and compare each one whole, but for five distinct short texts that is more machinery than the test deserves.

The other edge case is a text that is not found. In that case find returns npos, and the cast turns it into a negative offset that could puzzle whoever reads the failure. StartOf therefore has its own expectation against npos and prints the words it looked for. I use EXPECT_NE and not ASSERT_NE because the fatal assertion cannot be used in a function that returns a value. The test is marked as failed either way, and the message names the missing paragraph.

For the dual-dialogue test, the caret becomes StartOf(kFirstCue) + 1. The first cue opens the script, so this is 0 + 1, the same caret as the present {1, 1}. The offset is taken before the command runs, which matters because the helper reads the live text and the command turns the two speeches into a block. The + 1 stays as a literal, since it means one letter into the cue and does not depend on the length of any paragraph.

The bookmark test also has a gap worth closing while its places get names. It sets two bookmarks but only asks for kFirstBookmark + 1. The ids count up from kFirstBookmark, so the plain id should reach the first bookmark. I ask for it after the second one, when the selection already stands at the second speech. The expected start is then 5, which lies behind the selection, so a command that merely moved on to the next bookmark would not be expected to satisfy both checks.

Two small helpers keep that test short. AddBookmark sets a bookmark on the paragraph with the given words, and SelectionStart reads where the selection begins. Both bookmarks keep the same text "b" and are set in the same order as now, so the set-up the command meets is unchanged. The speed view check that follows is left as it is.

What the test has to pin down is that the second entry selects the start of the second speech and the first entry the start of the first. With the present script these are 14 and 5, so the existing check keeps its strength. The helpers use std::string and int32_t directly, so I include string and cstdint explicitly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // and a view command for a pane that switches display modes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -17,6 +20,14 @@
 #include "QMUndoMgrImp.h"
 
 namespace {
+
+// The paragraphs of the fixture's script, in order. The tests find their places by these words, so
+// none of them may occur inside an earlier paragraph.
+constexpr const char* kFirstCue = "JOHN";
+constexpr const char* kFirstSpeech = "Hi.";
+constexpr const char* kSecondCue = "MARY";
+constexpr const char* kSecondSpeech = "Bye.";
+constexpr const char* kActionLine = "Rain.";
 
 // A pane over the script that also switches display modes.
 class ModePane : public cmdtest::TextPaneOver, public QMDisplayModePane {
@@ -44,14 +55,28 @@
         // A block needs the General and Parenthetical elements too.
         for (const char* name : {"General", "Parenthetical"})
             document.GetScript().GetElementList().Append(DefineCourierElement(script.Tx(), name, 108, 540));
-        doctest::Put(document, {{"JOHN", "Character"}, {"Hi.", "Dialogue"}, {"MARY", "Character"},
-                                {"Bye.", "Dialogue"}, {"Rain.", "Action"}});
+        doctest::Put(document, {{kFirstCue, "Character"}, {kFirstSpeech, "Dialogue"},
+                                {kSecondCue, "Character"}, {kSecondSpeech, "Dialogue"},
+                                {kActionLine, "Action"}});
         QMAddScriptPaneCommands(QMScriptPaneCommandFactory::Table(), QMScriptPaneCommandFactory::ReadOnlyTable());
     }
     ~QMScriptPaneTableTest() override {
         QMScriptPaneCommandFactory::Table().Clear();
         QMScriptPaneCommandFactory::ReadOnlyTable().Clear();
     }
+    // Where the paragraph with these words starts, looked up in the text as it is at the call.
+    int32_t StartOf(const char* words) {
+        QMSPText& text = document.GetSPText();
+        const std::string::size_type at = text.GetText(text.GetDocumentRange()).find(words);
+        EXPECT_NE(at, std::string::npos) << "no paragraph \"" << words << "\" in the script";
+        return static_cast<int32_t>(at);
+    }
+    // Puts a bookmark on the paragraph with these words.
+    void AddBookmark(const char* words) {
+        document.GetSPText().GetSceneNumberMgr()->SetParDataText(QMParDataKind::kBookmark, "b",
+                                                                 StartOf(words));
+    }
+    int32_t SelectionStart() { return document.GetSPText().GetSelectionRange().GetStart(); }
     bool HasBlock() {
         QMEmbeddedDualDialogue block;
         return script.Tx().FindEmbeddedRef(block, 0, QMEmbeddedRefKind::kDualDialogue) == 0;
@@ -76,8 +101,9 @@
     EXPECT_TRUE(readOnly.CreateCommand(QMCommandIDs::kDualDialogue, pane).UpdateCommandUI(item.item));
     EXPECT_FALSE(item.imp->enabled);
 
-    // A caret after the J of JOHN, inside the first of two neighbouring speeches.
-    document.GetSPText().SetSelection({1, 1});
+    // A caret after the first letter of the cue, inside the first of two neighbouring speeches.
+    const int32_t caret = StartOf(kFirstCue) + 1;
+    document.GetSPText().SetSelection({caret, caret});
     QMCommand command = factory.CreateCommand(QMCommandIDs::kDualDialogue, pane);
     ASSERT_TRUE(command.UpdateCommandUI(item.item));
     // The same item was greyed above, so the command has to switch it on again and not merely
@@ -91,14 +117,15 @@
 }
 
 TEST_F(QMScriptPaneTableTest, BookmarkEntriesAndViewsReachTheirOperations) {
-    QMSPText& text = document.GetSPText();
-    // With one return after a paragraph, "Hi." starts at 5 (JOHN and its return) and "Bye." at 14
-    // (5 + 4 + 5).
-    for (const int32_t at : {5, 14}) text.GetSceneNumberMgr()->SetParDataText(QMParDataKind::kBookmark, "b", at);
+    AddBookmark(kFirstSpeech);
+    AddBookmark(kSecondSpeech);
     // Bookmark ids count up from kFirstBookmark, so adding 1 asks for the second bookmark, the one
-    // at 14.
+    // on the second speech.
     ASSERT_TRUE(factory.CreateCommand(QMCommandIDs::kFirstBookmark + 1, pane).Execute());
-    EXPECT_EQ(text.GetSelectionRange().GetStart(), 14);
+    EXPECT_EQ(SelectionStart(), StartOf(kSecondSpeech));
+    // The plain id asks for the first bookmark, although the selection now stands past it.
+    ASSERT_TRUE(factory.CreateCommand(QMCommandIDs::kFirstBookmark, pane).Execute());
+    EXPECT_EQ(SelectionStart(), StartOf(kFirstSpeech));
 
     ASSERT_TRUE(factory.CreateCommand(QMCommandIDs::kSpeedView, pane).Execute());
     EXPECT_EQ(pane.mode, QMDisplayMode::kSpeed);
